Report texts can carry soft hyphens, the invisible marks that show where a long word may be divided. Today, when wrapText divides a word at one, the line ends in the invisible mark, so the reader sees a word cut in two with no hyphen. Lines that need no division keep the marks too.

A word divided at a soft hyphen should end its line with an ordinary visible hyphen, and that hyphen should count towards the box width. Soft hyphens should otherwise be absent from wrapped lines and have no effect on textWidth. Texts without soft hyphens must wrap as before.

A soft hyphen, U+00AD, is an instruction to whoever breaks the lines: the word may be divided here, and if it is, a hyphen should appear. wrapText follows only the first half of that. It passes the paragraph to a QTextLayout with WrapAtWordBoundaryOrAnywhere, and Unicode line breaking allows a break after U+00AD, so the layout can divide the word there. The code then copies the characters of each line with paragraph.mid and chops trailing spaces, and nothing turns the mark into a visible character.

That copying is the cause of the problem. A text engine that draws its own lines can show a hyphen at such a break, because it knows that the line ended there. Here the result is a QStringList, and each line becomes an independent string. Once separated, a trailing U+00AD is just an invisible character at the end of a text. The information that a word was divided has to go into the string while the QTextLine is still at hand.

Take "trans", a soft hyphen and "former", in a box that holds "trans-" but not the whole word. The present lines give "trans" followed by U+00AD, then "former", and a reader sees two fragments. With the change the lines are "trans-" and "former". If the box holds the whole word, the present code returns the paragraph with the mark still inside it, whereas the new code returns plain "transformer".

The obvious shortcut is to replace a trailing U+00AD with a hyphen in the loop and stop there. That is not enough, because the layout may have accepted the line while treating the mark as having no width. How much room Qt reserves for a hyphen probably depends on its version, and I do not want the width promise of wrapText to rest on that. I therefore measure the printed piece, hyphen included, with the same measuredWidth that decides whether a paragraph fits at all.

If the piece is too wide, I lay the same QTextLine out again with the box width reduced by the width of one hyphen. Suppose "power trans" measures 58 units, a hyphen 4 and the box 60. The first layout can stop after "trans", but "power trans-" needs 62. The second layout has 56 units, so it goes back to the space and the line becomes "power". The divided word then starts on the next line. Calling setLineWidth a second time before the next createLine simply replaces the first result for that line.

A second layout is enough. Whatever it returns fits in the reduced width, so adding a hyphen brings it back to at most the box width, apart from any kerning between the last letter and the hyphen. It may also end at a space or at an arbitrary character, in which case no hyphen is added. A box narrower than a single character and its hyphen cannot be satisfied, and the existing lower limit of 1.0 on the line width still applies there.

Not every soft hyphen in a text is a sensible place to divide. One at the start of a paragraph, next to a space or directly after another one would put a stray hyphen on the page. Before the layout I keep only the marks that have a letter, digit or combining mark on both sides. Combining marks are included so that a decomposed Cyrillic й does not disable the division point after it. Of two adjacent soft hyphens the second survives, since by then its left neighbour is the letter. This also means that a paragraph's last line never ends in a soft hyphen, so a trailing one always signals a real division.

One awkward case remains. If the letters fill the line exactly and Qt does reserve room for the hyphen, the break may fall just before the mark, and the next line may then consist of the mark alone. Printing that would give a line with only a hyphen. The loop skips such a line, which loses no visible text. Lines that become empty because they held only spaces are a different matter, and they are still added as they are now.

The check for paragraphs that fit should use the text without its marks, because that is the string that will be returned. The same string serves when word wrap is off or when nothing visible is left. The key for remembered wraps, on the other hand, must keep the paragraph as it came. The same word with and without a division point can wrap differently at the same width, so a key built from the stripped text would mix up their results. I make the comment on wraps say so.

textWidth needs the same treatment. Order documents take the widest word from it to size their columns, and page layout wraps each text to the width of its item's box, so both ought to measure the same characters. A soft hyphen between two letters can also disturb shaping, such as kerning across it. Stripping the marks before measuring makes "trans", U+00AD, "former" exactly as wide as "transformer".

I use the ordinary hyphen-minus for the visible character. U+2010 is typographically purer, but fonts lack it more often, and a fallback glyph could have different metrics. The hyphen-minus is also what people type in these texts, so a divided word looks the same as a hyphenated one.

Texts without soft hyphens should not pay for this or change. Both helpers return their argument immediately when it contains no U+00AD, so the string goes on sharing its characters. In that case the layout receives the same paragraph, the condition for a second layout is false, and each piece is cut and trimmed of trailing spaces exactly as before. The extra measurement happens only for lines that end in a division.

Tests should cover a marked word in a box that forces the division, expecting "trans-" and "former", and the same word in a wide box and with word wrap off, expecting a single line without the mark. A box chosen between the widths of "power trans" and "power trans-" should produce no line wider than the box. Leading, trailing and doubled marks should leave no stray hyphen. The marked and unmarked forms, wrapped one after the other at the same width, should keep their own results, and textWidth should be equal for both.

@@ -48,6 +48,43 @@
 
 namespace {
 
+// A soft hyphen marks where a word may be divided. It prints only where a line ends at it, and
+// then as an ordinary hyphen.
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kPrintedHyphen(0x002D);
+
+QString withoutSoftHyphens(const QString &text)
+{
+    if (!text.contains(kSoftHyphen))
+        return text; // shares the text's characters
+    QString plain = text;
+    plain.remove(kSoftHyphen);
+    return plain;
+}
+
+bool isInWord(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// `text` with only the soft hyphens that stand inside a word: one at a space, at an end of the
+// text or before another soft hyphen divides nothing.
+QString withDividingSoftHyphens(const QString &text)
+{
+    if (!text.contains(kSoftHyphen))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == kSoftHyphen) {
+            const bool divides = !kept.isEmpty() && isInWord(kept.back())
+                                 && i + 1 < text.size() && isInWord(text.at(i + 1));
+            if (!divides)
+                continue;
+        }
+        kept += c;
+    }
+    return kept;
+}
+
 // Fonts and the widths of texts already measured, per style: a long report measures the same
 // texts again and again (a book is laid out once to number its pages and once to write them),
 // and shaping a text costs a thousand times a look-up.
@@ -55,7 +92,7 @@
     QFont font;
     QFontMetricsF metrics;
     QHash<QString, double> widths;
-    QHash<QString, QStringList> wraps; // by width + "|" + paragraph
+    QHash<QString, QStringList> wraps; // by width + "|" + paragraph with its soft hyphens
 };
 
 MeasuringFont &measuringFont(const TextStyle &style)
@@ -85,6 +122,36 @@
     const double width = font.metrics.horizontalAdvance(line);
     font.widths.insert(line, width);
     return width;
+}
+
+bool endsAtSoftHyphen(const QTextLine &line, const QString &paragraph)
+{
+    const qsizetype end = line.textStart() + line.textLength();
+    return end > 0 && paragraph.at(end - 1) == kSoftHyphen;
+}
+
+// The characters of a laid out line as they print: without the spaces at its end, and with a
+// hyphen where it divides a word at a soft hyphen.
+QString printedPiece(const QTextLine &line, const QString &paragraph)
+{
+    QString piece = withoutSoftHyphens(paragraph.mid(line.textStart(), line.textLength()));
+    while (piece.endsWith(QLatin1Char(' ')))
+        piece.chop(1);
+    if (endsAtSoftHyphen(line, paragraph))
+        piece += kPrintedHyphen;
+    return piece;
+}
+
+// Lays `line` out in `width` units and returns it as it prints. A line whose hyphen would stand
+// out of the box is laid out again with room for the hyphen.
+QString fittedPiece(QTextLine &line, const QString &paragraph, MeasuringFont &font, double width)
+{
+    line.setLineWidth(qMax(1.0, width));
+    const QString piece = printedPiece(line, paragraph);
+    if (!endsAtSoftHyphen(line, paragraph) || measuredWidth(font, piece) <= width)
+        return piece;
+    line.setLineWidth(qMax(1.0, width - measuredWidth(font, QString(kPrintedHyphen))));
+    return printedPiece(line, paragraph);
 }
 
 } // namespace
@@ -106,8 +173,9 @@
         paragraphs << text; // shares the text's characters
     }
     for (const QString &paragraph : paragraphs) {
-        if (!style.wordWrap || paragraph.isEmpty() || measuredWidth(measuring, paragraph) <= width) {
-            wrapped.lines << paragraph;
+        const QString plain = withoutSoftHyphens(paragraph);
+        if (!style.wordWrap || plain.isEmpty() || measuredWidth(measuring, plain) <= width) {
+            wrapped.lines << plain;
             continue;
         }
         const QString wrapKey = QString::number(width) + QLatin1Char('|') + paragraph;
@@ -117,17 +185,18 @@
             continue;
         }
         const qsizetype first = wrapped.lines.size();
-        QTextLayout layout(paragraph, font, const_cast<QPaintDevice *>(measuringDevice()));
+        const QString dividable = withDividingSoftHyphens(paragraph);
+        QTextLayout layout(dividable, font, const_cast<QPaintDevice *>(measuringDevice()));
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setUseDesignMetrics(true);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(qMax(1.0, width));
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            while (piece.endsWith(QLatin1Char(' ')))
-                piece.chop(1);
+            const QString piece = fittedPiece(line, dividable, measuring, width);
+            // A break just before a soft hyphen can leave it alone on the next line.
+            if (line.textLength() == 1 && endsAtSoftHyphen(line, dividable))
+                continue;
             wrapped.lines << piece;
         }
         layout.endLayout();
@@ -138,7 +207,7 @@
 
 double textWidth(const QString &line, const TextStyle &style)
 {
-    return measuredWidth(measuringFont(style), line);
+    return measuredWidth(measuringFont(style), withoutSoftHyphens(line));
 }
 
 } // namespace ecat::report
